Fetching orders makes avoidable copies. Every request copies the caller's callback on its way to the HTTP client, and a later page requested without a callback has its orders copied into the cache. Avoid both, with the same results, callback order and log output.

Both request functions take their callback by value and then capture it by copy in a lambda. `getAllOrders` wraps its `callback` in a closure, and `getOrders` captures that wrapper again, so one call clones the caller's target twice and the wrapper once. A `std::function` typically puts a larger target on the heap, so these clones usually cost allocations. On the reply side, `list` is const, so a page other than 1 can only be appended by copying each `Order`. Its strings are implicitly shared, so a copy mostly costs reference-count updates, but they are wasted when the page is destroyed right afterwards.

The parameters already belong to the functions, so moving them into the captures is enough and no signature has to change. The closures stay copyable, because a moved-in `std::function` is still an ordinary copyable member. For the orders, I move only when `callback` is empty. With a callback, the cache has to be filled before the caller is answered, and the caller still has to receive the full page, so both need the orders. Answering first and moving afterwards would avoid that copy too, but a callback that reads the cache would then find it stale. Page 1 keeps its plain assignment, which shares the list's storage and copies no orders.

Take page 2 with 20 orders, a cache of 20 and no callback. Today 20 `Order` objects are copied and the originals are then destroyed. With the rvalue `append` of Qt 6, the same 20 are moved, provided the parsed list is unshared, which it probably is. The cache holds 40 orders either way. With a callback, page 2 is still copied and the callback receives all 20.

The success log reads `list.orders.size()` at the very end, which is unreliable after a move, so the count has to be taken before the cache is filled. A test should request page 2 without a callback and check that `ordersUpdated` carries the orders of both pages in sequence. A second one should request page 2 with a callback and check that it receives the complete page while the cache already includes it.

@@ -10,6 +10,8 @@
 
 #include <QDebug>
 #include <QJsonValue>
+
+#include <utility>
 
 namespace Norvane::Api::Services {
 
@@ -39,7 +41,9 @@
     query.insert(QStringLiteral("per_page"), QString::number(perPage));
     HttpClient::instance()->get(
         QStringLiteral("orders"),
-        [this, page, callback](const ApiResponse &response) { handleReply(response, page, callback); },
+        [this, page, callback = std::move(callback)](const ApiResponse &response) {
+            handleReply(response, page, callback);
+        },
         query);
 }
 
@@ -47,7 +51,8 @@
 {
     // The caller gets the orders alone, without the pagination figures; as page 1, this request
     // replaces the whole cache.
-    getOrders(1, 100, [callback](bool success, const QString &message, const Models::OrderListResponse &response) {
+    getOrders(1, 100, [callback = std::move(callback)](bool success, const QString &message,
+                                                       const Models::OrderListResponse &response) {
         if (callback)
             callback(success, message, response.orders);
     });
@@ -74,19 +79,23 @@
     // empties the cache while a later page adds nothing.
     if (!response.json.value(QStringLiteral("data")).isArray())
         qWarning() << "[OrderService] 订单列表响应没有data数组, 按空页处理";
-    const Models::OrderListResponse list = Models::OrderListResponse::fromJson(response.json);
+    Models::OrderListResponse list = Models::OrderListResponse::fromJson(response.json);
+    // Taken now, as the orders may be moved out of the list below.
+    const auto orderCount = list.orders.size();
     // The requested page number decides, not the reply's "current_page".
     if (page == 1)
         m_orders = list.orders;
-    else
+    else if (callback)
         m_orders.append(list.orders);
+    else // No caller is waiting for this page, so the cache can take its orders over.
+        m_orders.append(std::move(list.orders));
     m_pagination = list.meta;
     // The caller sees this page only, while ordersUpdated carries every order cached so far: after
     // pages 1 and 2 of 20 each, that is 40 orders.
     if (callback)
         callback(true, QStringLiteral("获取成功"), list);
     emit ordersUpdated(m_orders);
-    qDebug() << "[OrderService] 订单列表获取成功, 数量:" << list.orders.size();
+    qDebug() << "[OrderService] 订单列表获取成功, 数量:" << orderCount;
 }
 
 } // namespace Norvane::Api::Services
